The matcher tests check the four searches and what ForEachMatch reports, but nothing in this file calls Walk, MatchAtLineStart, WalkWithoutAnchors, AfterMatch or GoThrough, and the count that ForEachMatch returns is ignored. A caller that builds its own replace-all depends on these. Please cover them: the three walks side by side, so that their different treatment of `^` and `$` is pinned down; the step after a match for line ends, multi-byte characters and NUL; and a caller's own loop agreeing with ForEachMatch. Non-empty matches in the existing search tables should also agree with a walk from their start.

ExpectSearches compiles each pattern under two cache sizes, runs one search through Run and compares the result with the expected match. That pins down where a search starts and ends, but it never asks the matcher the narrower question of where the longest match from a given position ends. TREMatcher has three public functions for that question, and no test here calls them.

The same gap exists on the replace-all side. AllMatches collects what ForEachMatch passes to its callback, discards the number it returns, and uses only the default budget. The documentation of the engine describes how a caller can build the same loop itself from AfterMatch, SearchAtLineStart and SearchFrom, so that recipe is a contract too. If AfterMatch and ForEachMatch drifted apart, these tables would not notice as long as ForEachMatch stayed right.

For the walks I want one table with three expected ends per row instead of three more kinds of search. The three functions differ only in which anchors they honour: Walk honours `$`, MatchAtLineStart honours both, and WalkWithoutAnchors honours neither. With the three ends next to each other, that difference is what a reader sees first. Every position in the table has to be a line start, because MatchAtLineStart is specified only for one.

The pattern `^ab|a` on the text `ab` shows why this matters. SearchAtLineStart gives 0..2, and that is all a search can say about it. From position 0, Walk must give 1, because `^` does not count and only the `a` alternative is left. MatchAtLineStart must give 2, and WalkWithoutAnchors must give 1. For `a$` on `a\r\n` the ends are 1, 1 and none, so the second anchor is separated just as clearly.

The existing search rows can give more at little cost. A leftmost-longest match has, by definition, the longest end from its own start, so a walk from that start must reach the same end. I therefore add this comparison to ExpectSearches, and every non-empty match in the tables gets a second check without any new expected value.

Choosing the right walk for that comparison needs care. For UnanchoredSearch it is WalkWithoutAnchors. For the other searches, a match at the search position is at a line start unless the search was SearchFrom, which does not treat its first position as one. A match further on is at a line start exactly when the byte before it is an LF. For `^a` on `xa\nab` with SearchFrom, the match starts at 3 after an LF, so MatchAtLineStart is the function to ask, and it must end at 4.

I leave empty matches out of that automatic comparison. Whether a search accepts an empty match at the end of the text depends on which search it is, so a search and a walk answer slightly different questions there. An empty match before the end is still covered by the walk table, where `x*` on `ab` must end at 0 for all three functions.

For the replace-all I write the loop as an outside caller would. It starts with SearchAtLineStart at 0 and stores each match. It then takes the position from AfterMatch and stops when that reaches the size or the first NUL. Otherwise it chooses SearchAtLineStart after an LF and SearchFrom elsewhere. AllMatches keeps its present call with the default budget and still returns those matches, so its expectations stay as strict as they are.

AllMatches then compares the loop with those matches under both cache sizes, once plainly and once after GoThrough. For `$` on `ab\r\ncd\r\n` the present code collects {2, 2} and {6, 6} and drops the count. With the new checks the count must be 2, and the loop must move from {2, 2} to position 4, find {6, 6}, move to 8 and stop. A step to 3 would put the caller between CR and LF.

GoThrough needs its own discipline. It promises the matcher that the text does not change and is read front to back, and an empty view ends the promise. I wrap it together with the loop in one helper, so the matcher is always released afterwards. This matters in the test with checkpoints, where later searches are meant to run outside a replace-all.

That checkpoint test is also the best place for the loop with GoThrough, because each match of `a(.|\r|\n)*z|a` there looks far ahead. I use only the GoThrough variant on those texts. Without remembered checkpoints, 3500 searches that each read to the end of the text would probably make the test noticeably slower, and they would show nothing that the small texts do not already show.

AfterMatch also deserves a direct table, since a failure in a loop says only that some step went wrong. A non-empty match continues at its end, even directly before CRLF. An empty match steps over one whole character: 2 bytes for `あ`, 4 or 5 for an escape, 3 for `〜` with its mark, and 1 for a lead byte cut off by the end. For an empty match at 1 in `a\r\nb` the next position is 3 in CRLF mode and 2 in LF mode. At the size or at a NUL the position stays where it is.

The two cache sizes are now needed in three places, so I move them and the budget built from them out of the body of ExpectSearches. The values stay the same: 1 MB with up to 256 row classes, and zero for both. I considered a parameterised fixture, but the file works with plain tables and helper functions, and a fixture would only spread the cases over more code.

All the new expectations follow from the documented contract of the matcher or from results that are already checked here. I avoid inputs where the contract leaves room, such as a literal `^` in the text in front of an anchored pattern under Walk. The comment at the top of the file lists what the cases cover, so it has to mention the walks and the step between matches as well.

@@ -1,6 +1,6 @@
 // The matcher's results on the cases that pin down its rules: leftmost-longest, empty matches,
-// line anchors in both separator modes, literal `^` and `$`, lone lead bytes and NUL bytes, and
-// the automaton budget.
+// line anchors in both separator modes, literal `^` and `$`, lone lead bytes and NUL bytes, the
+// walks from a given start, the step from one match to the next, and the automaton budget.
 
 #include "internal_text.h"
 #include "regex/regexp.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +50,47 @@
 }
 const std::optional<TREMatch> kNone;
 
+// No result may depend on the cache: a roomy one with rows of transitions, and the smallest
+// one without rows.
+constexpr std::size_t kCacheSizes[] = {std::size_t{1} << 20, 0};
+
+TRECompileBudget BudgetOf(std::size_t cacheBytes) {
+  TRECompileBudget budget;
+  budget.dfa.maxCacheBytes = cacheBytes;
+  budget.dfa.maxRowClasses = cacheBytes == 0 ? 0 : 256;
+  return budget;
+}
+
+std::optional<TREMatch> FromWalk(std::size_t start, const std::optional<std::size_t>& end) {
+  return end ? At(start, *end) : std::nullopt;
+}
+
+// The walk from the start of a match that the case's search found, with the anchors that the
+// search honours there.
+std::optional<TREMatch> WalkFrom(const TREMatcher& matcher, const TSearchCase& c,
+                                 std::size_t start) {
+  if (c.search == TSearch::Unanchored) {
+    return FromWalk(start, matcher.WalkWithoutAnchors(c.text, start));
+  }
+  const bool lineStart =
+      start == c.pos ? c.search != TSearch::From : c.text[start - 1] == '\n';
+  return FromWalk(start, lineStart ? matcher.MatchAtLineStart(c.text, start)
+                                   : matcher.Walk(c.text, start));
+}
+
 void ExpectSearches(const std::vector<TSearchCase>& cases) {
   for (const TSearchCase& c : cases) {
-    for (const std::size_t cacheBytes : {std::size_t{1} << 20, std::size_t{0}}) {
-      TRECompileBudget budget;
-      budget.dfa.maxCacheBytes = cacheBytes;
-      budget.dfa.maxRowClasses = cacheBytes == 0 ? 0 : 256;
-      const auto compiled = CompileRegExp(c.pattern, budget);
+    for (const std::size_t cacheBytes : kCacheSizes) {
+      const auto compiled = CompileRegExp(c.pattern, BudgetOf(cacheBytes));
       const TREMatcher matcher(*compiled, c.separator);
-      EXPECT_EQ(Show(Run(matcher, c)), Show(c.expected))
+      const auto match = Run(matcher, c);
+      EXPECT_EQ(Show(match), Show(c.expected))
           << "pattern " << c.pattern << " text " << c.text << " cache " << cacheBytes;
+      // The end of a match is the longest one from its start.
+      if (match && match->end > match->start) {
+        EXPECT_EQ(Show(WalkFrom(matcher, c, match->start)), Show(match))
+            << "walk, pattern " << c.pattern << " text " << c.text << " cache " << cacheBytes;
+      }
     }
   }
 }
@@ -134,6 +166,45 @@
       {"(^a)+", "aaa", At(0, 1)},
       {"(^a)+", "a^aa", At(0, 3)},
   });
+}
+
+// The three walks from one line start differ only in the anchors they honour.
+TEST(REMatcher, WalksHonourTheirAnchors) {
+  struct TWalkCase {
+    std::string pattern;
+    std::string text;
+    std::size_t pos;
+    std::optional<std::size_t> walk;           // `$` only
+    std::optional<std::size_t> atLineStart;    // `^` and `$`
+    std::optional<std::size_t> withoutAnchors; // neither
+  };
+  const auto none = std::nullopt;
+  const std::string ga = test::Escaped(0xAC00); // 가
+  const std::vector<TWalkCase> cases = {
+      {"a|ab", "ab", 0, 2, 2, 2},
+      {"a+", "b\naab", 2, 4, 4, 4},
+      {"a+", "baa", 0, none, none, none}, // a walk never looks for a later start
+      {"x*", "ab", 0, 0, 0, 0},
+      {"^a", "b\nab", 2, none, 3, none},
+      {"^ab|a", "ab", 0, 1, 2, 1},
+      {"a$", "a\r\n", 0, 1, 1, none},
+      {"a$", "ab", 0, none, none, none},
+      {"a$|a\rb", "a\rc", 0, 1, 1, none},
+      {"^ab$|a", "ab\r\n", 0, 1, 2, 1},
+      {"a.*", std::string("ab\0ab", 5), 0, 2, 2, 2},
+      {"[^a]+", ga + ga + "a", 0, 8, 8, 8},
+      {test::Sjis("～"), "\x81\x60\xFF", 0, none, none, none},
+  };
+  for (const TWalkCase& c : cases) {
+    for (const std::size_t cacheBytes : kCacheSizes) {
+      SCOPED_TRACE("pattern " + c.pattern + " cache " + std::to_string(cacheBytes));
+      const auto dfa = CompileRegExp(c.pattern, BudgetOf(cacheBytes));
+      const TREMatcher matcher(*dfa);
+      EXPECT_EQ(matcher.Walk(c.text, c.pos), c.walk);
+      EXPECT_EQ(matcher.MatchAtLineStart(c.text, c.pos), c.atLineStart);
+      EXPECT_EQ(matcher.WalkWithoutAnchors(c.text, c.pos), c.withoutAnchors);
+    }
+  }
 }
 
 TEST(REMatcher, DoubleByteAndHalfWidthText) {
@@ -236,11 +307,45 @@
   });
 }
 
+// Every match, found by the loop that a caller with a replace-all of its own writes.
+std::vector<TREMatch> OwnLoop(const TREMatcher& matcher, const std::string& text) {
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  std::vector<TREMatch> matches;
+  auto match = matcher.SearchAtLineStart(text, 0);
+  while (match) {
+    matches.push_back(*match);
+    const std::size_t pos = matcher.AfterMatch(text, *match);
+    if (pos >= end) {
+      break;
+    }
+    match = text[pos - 1] == '\n' ? matcher.SearchAtLineStart(text, pos)
+                                  : matcher.SearchFrom(text, pos);
+  }
+  return matches;
+}
+
+// The same loop when the matcher is told of the text for as long as it runs.
+std::vector<TREMatch> OwnLoopGoingThrough(const TREMatcher& matcher, const std::string& text) {
+  matcher.GoThrough(text);
+  auto matches = OwnLoop(matcher, text);
+  matcher.GoThrough({});
+  return matches;
+}
+
+// What ForEachMatch finds, after checking its count and that a caller's own loop finds the same.
 std::vector<TREMatch> AllMatches(const std::string& pattern, const std::string& text,
                                  TMatchCORE_LineSeparator separator = mcls_CRLF) {
   const auto dfa = CompileRegExp(pattern);
   std::vector<TREMatch> matches;
-  TREMatcher(*dfa, separator).ForEachMatch(text, [&](const TREMatch& m) { matches.push_back(m); });
+  const std::size_t count = TREMatcher(*dfa, separator)
+                                .ForEachMatch(text, [&](const TREMatch& m) { matches.push_back(m); });
+  EXPECT_EQ(count, matches.size()) << "pattern " << pattern;
+  for (const std::size_t cacheBytes : kCacheSizes) {
+    const auto compiled = CompileRegExp(pattern, BudgetOf(cacheBytes));
+    const TREMatcher matcher(*compiled, separator);
+    EXPECT_EQ(OwnLoop(matcher, text), matches) << "pattern " << pattern;
+    EXPECT_EQ(OwnLoopGoingThrough(matcher, text), matches) << "pattern " << pattern;
+  }
   return matches;
 }
 
@@ -258,6 +363,34 @@
   EXPECT_EQ(AllMatches("x*", "\ra"), (TMatches{{0, 0}, {1, 1}})); // a lone CR is one character
   EXPECT_EQ(AllMatches("b*", "ab\x82"), (TMatches{{0, 0}, {1, 2}, {2, 2}}));
   EXPECT_EQ(AllMatches("$", std::string("a\0b", 3)), (TMatches{{1, 1}}));
+}
+
+TEST(REMatcher, AfterMatchStepsOverWholeCharacters) {
+  struct TStepCase {
+    std::string text;
+    TREMatch match;
+    std::size_t after;
+    TMatchCORE_LineSeparator separator = mcls_CRLF;
+  };
+  const std::vector<TStepCase> cases = {
+      {"ab", {0, 1}, 1},
+      {"a\r\n", {0, 1}, 1}, // only an empty match steps over the line end
+      {"ab", {0, 0}, 1},
+      {"ab", {2, 2}, 2},
+      {"a\r\nb", {1, 1}, 3},
+      {"a\r\nb", {1, 1}, 2, mcls_LF},
+      {test::Sjis("あ") + "b", {0, 0}, 2},
+      {test::Escaped(0xAC00) + "b", {0, 0}, 4},
+      {test::Escaped(0x10FFFD) + "b", {0, 0}, 5},
+      {"\x81\x60\xFF", {0, 0}, 3}, // 〜
+      {"\x82", {0, 0}, 1},
+      {std::string("a\0b", 3), {1, 1}, 1},
+  };
+  const auto dfa = CompileRegExp("x*");
+  for (const TStepCase& c : cases) {
+    EXPECT_EQ(TREMatcher(*dfa, c.separator).AfterMatch(c.text, c.match), c.after)
+        << "text " << test::Visible(c.text) << " match " << Show(c.match);
+  }
 }
 
 // Patterns whose complete deterministic automaton is exponential in their size compile and
@@ -312,9 +445,11 @@
     ASSERT_EQ(matches.size(), 3500U) << steps;
     EXPECT_EQ(matches[2999], (TREMatch{2999, 3000})) << steps;
     EXPECT_EQ(matches[3000], (TREMatch{3002, 3003})) << steps;
+    EXPECT_EQ(OwnLoopGoingThrough(matcher, withoutZ), matches) << steps;
     matches.clear();
     matcher.ForEachMatch(withZ, [&](const TREMatch& m) { matches.push_back(m); });
     ASSERT_EQ(matches.size(), 11U) << steps;
+    EXPECT_EQ(OwnLoopGoingThrough(matcher, withZ), matches) << steps;
     EXPECT_EQ(matches[0], (TREMatch{0, 3503})) << steps;
     EXPECT_EQ(matches[1], (TREMatch{3503, 3504})) << steps;
     // Outside a replace-all nothing is remembered: the same search from two places.
